In QVSettings, the accessors that read or write a single field each spell out the same locking steps by hand. The rule that a field is only touched under m_lock is therefore restated in six small bodies, and a slip in one is easy to miss. State the locked read once and the locked write once, keeping results and locking behaviour as they are.

Six member functions here have the same shape. gridSize, snapToGrid, imageOf and isStock each construct a std::lock_guard on m_lock and return one field. setSnapToGrid does the same and assigns one field, and setGridSize ends that way once it has settled the size. None of them is wrong today. The weakness is that the locking rule exists only as a repeated line, so an accessor copied without that line would compile and look normal in review.

I want two small function templates in an unnamed namespace: lockedCopy, which takes the mutex and a const reference to a field and returns a copy, and lockedStore, which takes the mutex, the field and the new value. Each accessor then becomes one statement that names the lock and the field. The file does not get shorter, because the templates and their comments take more lines than the accessors save. The gain is that the order of locking and copying is written in one place. Free templates also suit this better than private members, because new members would have to be declared in the header and the helpers need nothing from the class beyond what is passed in. One helper taking a lambda would cover both directions, but each accessor would then carry a lambda around a single field, which is no clearer than the guard it replaces.

The point to get right is the lifetime of the copy. lockedCopy receives a reference, which is bound before the lock is taken, but binding it does not read the field. The return value is initialised while the guard is still alive, so for the RefPtr<UIImage> in imageOf the retain happens under the lock, as it does now. Returning a reference would break this, so the return type is Field by value. m_lock is mutable, so the const accessors can pass it as a non-const std::mutex. Template deduction also works for const fields, since Field is deduced without the const.

setGridSize keeps its check outside the lock. For the size (0, 5), usable rejects the width, so gridSize becomes m_device->defaultNumberOfGridLines() and that default is stored; under the new code the same default reaches lockedStore, and the device is still asked before the mutex is taken. For setSnapToGrid(true), both forms store true, and a later snapToGrid() returns true unless another call has changed it in between.

I leave the paired update of image and flag alone. Its comment says that the two are set in one locked step, and two lockedStore calls would let a reader in between them, so the comment on lockedStore warns against that use. Callers such as the grid view and the icon manager use the same signatures and need no change. A test should pin the round trip for the grid size and the snap flag, and the fallback of (0, 5) to the device default.

@@ -34,10 +34,31 @@
 {
 }
 
+namespace {
+
+// Copies one field under the lock that guards it. The copy is complete before the lock is let
+// go, so the caller never gets a half-written value.
+template<typename Field>
+Field lockedCopy(std::mutex& lock, const Field& field)
+{
+    std::lock_guard guard(lock);
+    return field;
+}
+
+// Replaces one field under the lock that guards it. Fields that must change together need a
+// single locked step instead of two calls of this.
+template<typename Field>
+void lockedStore(std::mutex& lock, Field& field, const Field& value)
+{
+    std::lock_guard guard(lock);
+    field = value;
+}
+
+} // namespace
+
 CGSize QVSettings::gridSize() const
 {
-    std::lock_guard guard(m_lock);
-    return m_gridSize;
+    return lockedCopy(m_lock, m_gridSize);
 }
 
 void QVSettings::setGridSize(CGSize gridSize)
@@ -47,32 +68,27 @@
     auto usable = [](CGFloat dimension) { return std::isfinite(dimension) && dimension > 0; };
     if (!usable(gridSize.width) || !usable(gridSize.height))
         gridSize = m_device->defaultNumberOfGridLines();
-    std::lock_guard guard(m_lock);
-    m_gridSize = gridSize;
+    lockedStore(m_lock, m_gridSize, gridSize);
 }
 
 bool QVSettings::snapToGrid() const
 {
-    std::lock_guard guard(m_lock);
-    return m_snapToGrid;
+    return lockedCopy(m_lock, m_snapToGrid);
 }
 
 void QVSettings::setSnapToGrid(bool snapToGrid)
 {
-    std::lock_guard guard(m_lock);
-    m_snapToGrid = snapToGrid;
+    lockedStore(m_lock, m_snapToGrid, snapToGrid);
 }
 
 RefPtr<UIImage> QVSettings::imageOf(const ChosenImage& chosen) const
 {
-    std::lock_guard guard(m_lock);
-    return chosen.image;
+    return lockedCopy(m_lock, chosen.image);
 }
 
 bool QVSettings::isStock(const ChosenImage& chosen) const
 {
-    std::lock_guard guard(m_lock);
-    return chosen.isStock;
+    return lockedCopy(m_lock, chosen.isStock);
 }
 
 // Image and flag are set in one locked step, so a reader under the same lock never sees a new
